appendUtf8 writes bytes that are not UTF-8 when it gets a character above U+FFFF, such as an emoji, or a lone surrogate. Such a character should be appended as valid UTF-8, and a value that UTF-8 cannot represent should become '?', so text stays well formed.

appendUtf8 has branches for one and two bytes, and everything from 0x800 upwards falls into the three-byte branch. That branch puts cp >> 12 into the lead byte without a mask, which is right only up to U+FFFF. For U+1F600 the shift gives 0x1F, so the lead byte becomes FF and the output is FF 98 80, which no decoder accepts. A lone surrogate such as U+D83D also gets three bytes, ED A0 BD, although UTF-8 forbids surrogates. The header promises only characters of the Basic Multilingual Plane, but the input code appends typed keys with this function, and a user can probably enter an emoji.

I bound the three-byte branch at 0x10000 and add a four-byte branch after it. U+1F600 then gives F0 9F 98 80. For surrogates and for values above U+10FFFF there is no valid encoding, so I append '?', which fromUtf8 already uses for what it cannot convert. U+D83D therefore becomes the single byte 3F. Appending nothing would hide that a character was lost, and throwing would be a new kind of failure for callers that expect none.

decodeOne already rejects surrogates and values above 0x10FFFF. I move that test into a small helper, isEncodable, and use it in both directions, so that the encoder and the decoder cannot disagree about what is valid. The overlong check against kMin stays in decodeOne because it depends on the sequence length. The decoder's results do not change.

Non-surrogate characters up to U+FFFF keep their present bytes, including everything the code page contains. The header comment is narrower than the new behaviour but not false, so it can stay. Tests should pin the boundaries: U+FFFF as EF BF BF, U+10000 as F0 90 80 80, U+10FFFF as F4 8F BF BF, and '?' for U+D800, U+DFFF and 0x110000. U+D7FF and U+E000 should still take three bytes.

@@ -32,6 +32,11 @@
     return -1;
 }
 
+// Whether UTF-8 can encode `cp`: no surrogates, nothing above U+10FFFF.
+constexpr bool isEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 struct Decoded {
     char32_t cp;  // meaningful only when `valid`
     size_t size;  // bytes consumed (1 for a malformed byte)
@@ -55,8 +60,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (cp < kMin[len] || surrogate || cp > 0x10FFFF)
+    if (cp < kMin[len] || !isEncodable(cp))
         return {0, 1, false};
     return {cp, len, true};
 }
@@ -64,13 +68,20 @@
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!isEncodable(cp)) {
+        out += '?';
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
